When a test that drives a program fails, the text from Trace gives the pilot's report and the error output, but not how the process ended. A crash, an exit code, a failed start, a kill at Fini's deadline and a child that refused to run with its capabilities can look the same. The reader must also compare the report with the test's source to find where the pilot stopped. The failure text should state the outcome of the process and list the actions still not done. What Fini and Rapport return should stay as it is.

Trace joins two things: the lines of the pilot's report and whatever the child wrote on its error output. The tests stream it into their assertions, so it is often the first thing that someone reads after a failure. It does not mention the process itself, although process_ holds its state, its exit status and its exit code.

The cost shows best when the child leaves nothing behind. With droitsOrdinaires set, the child process modifier ends the child with code 126 if a capability stays. The program then never runs, so there is probably no report and no error output. Today Trace gives "rapport du pilote :", an indented empty line and "sortie d'erreur :", and nothing after that. A program that crashes before the pilot writes anything can give the same text.

The second gap is the script. Rapport shows what was done, but the actions that were asked for are only in the test. Take the journal test, which passes "clic CmdExel", "boite OK" and "clic CmdFermer". Suppose the report holds "fait clic CmdExel" and "boite Journal | Pas d'inscription", and then the program dies on a signal. The present text shows those two report lines and the error output. It does not say that the program crashed, nor that two actions were left.

With the new lines, the same case starts with "issue : arrêté par un signal". The report follows as before, then "actions non faites :" with "boite OK" and "clic CmdFermer", then the error output. In the capability case, the first line gives code 126 and says that capabilities were probably kept, so the program was not run. I keep "sans doute" in that message because a program could in principle return 126 itself. I only give this explanation when droitsOrdinaires is set, since otherwise 126 is an ordinary exit code.

I put the description of the outcome in a small function that takes the QProcess, and the order of its checks matters. A QProcess that was never started has a normal exit status and code 0, so I test for an empty program() first; otherwise the text would claim a clean exit. Then comes a process that is not finished, then FailedToStart with Qt's errorString. Only after those do the exit status and the exit code mean anything.

For a process that is still running, the message says that it was running at the last wait. QProcess learns of an exit when it handles events or waits, so its state can lag behind the real process. Trace could wait briefly to refresh it, but a function that builds a failure message should not move the process along, and the careful wording is enough.

For a crash I do not print the signal number. Qt documents exitCode as valid only for a normal exit, and a number that rests on its internals could mislead. The distinction that matters more is between a program that died by itself and one that Fini killed, because both appear as CrashExit. QProcess does not keep that distinction, so Fini has to record it.

The record goes into a dynamic property on process_. A member of Programme would be the more usual place, but it would change the class declaration for a detail that only the failure text needs. QProcess is a QObject, so the property lives exactly as long as the process object and is read from the same object that the outcome function already receives. Lance sets it back to false before start, so a second launch of the same Programme does not inherit the mark.

Fini needs one precaution. waitForFinished also returns false at once when the process is not running, for instance when Fini is called again after a crash. If I set the mark on every false, that crash would be described as a kill at the deadline. So I set it only while state() differs from NotRunning. The outcome function also reads the mark only for a CrashExit, so a program that exits normally between the end of the wait and the kill still gets its real code.

The deadline of 60000 milliseconds now appears in two places, the wait and the message, so it becomes a constant and the message derives its 60 seconds from it. The code 126 gets the same treatment, because the modifier and the outcome function must agree on it. Both values stay what they are.

To find the remaining actions, I count the report lines that start with "fait " and drop that many actions from the front of the script. The pilot does the actions in order and writes one such line for each, so the count is the position where it stopped. Removing actions by their text would go wrong when the same click occurs twice in a script. When the report contains "fin", every action was done and the section is left out. It is also left out when no action remains, so an empty heading never appears.

Lance does not keep the list of actions, but it writes them to the file "script" in the temporary folder, so Trace can read them back from there. That is the same reading that Rapport does: open as text, decode UTF-8, split into non-empty lines, and give an empty list if the file cannot be opened. I move it into one helper that both use. Rapport therefore returns the same list as before, and a Programme that was never launched simply has no actions to list. Trace also calls Rapport once and uses that one list for both sections, so the report and the remaining actions cannot disagree if the pilot is still writing.

Reading the error output still consumes it, so the comment above Trace stays true. Tests should pin down the outcome line for a normal exit with a non-zero code, for a program file that does not exist, and for an object that was never launched. A script that stops halfway with a repeated action should list only the later ones, and a complete run should have no "actions non faites" section. A crash followed by two calls of Fini deserves a case too, because it must still read as a signal and not as the deadline. The deadline itself takes a full minute to reach, so I would probably check that one by hand.

@@ -3,7 +3,8 @@
  * Lance writes the actions into a script in the temporary folder and hands the paths of script and
  * report to the child through its environment. Fini must come next, since the exit code and a
  * complete report exist only once the process has ended; Rapport then reads the file afresh at
- * each call.
+ * each call. Trace puts together, for a failure message, how the process ended, the report, the
+ * actions of the script that were not done and the error output.
  */
 #include "core/testkit/programme.h"
 
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QVariant>
 
+#include <algorithm>
 #include <cerrno>
 #include <linux/capability.h>
 #include <sys/prctl.h>
@@ -23,6 +26,14 @@
 namespace testkit {
 
 namespace {
+
+// How long Fini waits for the process to end by itself (milliseconds).
+constexpr int delaiFinMs = 60000;
+// The code of a child that ended before exec because a capability stayed.
+constexpr int codeCapacites = 126;
+// Property of the QProcess: true once Fini has killed it at the deadline. QProcess itself does not
+// tell that end from a crash.
+constexpr char tueAuDelai[] = "tueAuDelai";
 
 // Takes every capability off the process, for it and for what it starts (the bounding set bounds
 // what an exec gives back to uid 0). Only system calls: it runs between fork and exec. False when
@@ -42,6 +53,41 @@
     if (::syscall(SYS_capset, &tete, aucune) != 0) ok = false;
     return ok && ::prctl(PR_CAPBSET_READ, CAP_DAC_OVERRIDE, 0, 0, 0) == 0 &&
            ::prctl(PR_CAPBSET_READ, CAP_DAC_READ_SEARCH, 0, 0, 0) == 0;
+}
+
+// The lines of a text file that are not empty; none when it cannot be read.
+QStringList lignes(const QString& chemin) {
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// What became of the process, for a failure message. The exit status and code mean something only
+// for a process that started and ended, so the other cases come first.
+QString issue(const QProcess& p, bool droitsOrdinaires) {
+    if (p.program().isEmpty()) return QStringLiteral("jamais lancé");
+    // QProcess learns of an end only when it waits or handles events.
+    if (p.state() != QProcess::NotRunning) return QStringLiteral("encore en marche à la dernière attente");
+    if (p.error() == QProcess::FailedToStart) return QStringLiteral("pas démarré : ") + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit) {
+        if (p.property(tueAuDelai).toBool())
+            return QStringLiteral("tué après %1 s d'attente").arg(delaiFinMs / 1000);
+        return QStringLiteral("arrêté par un signal");
+    }
+    const QString code = QStringLiteral("code %1").arg(p.exitCode());
+    if (droitsOrdinaires && p.exitCode() == codeCapacites)
+        return code + QStringLiteral(" : sans doute des capacités gardées, programme non exécuté");
+    return code;
+}
+
+// The actions that the report does not give as done. The pilot does them in order and writes one
+// "fait" line for each, so the number of those lines is the place where it stopped.
+QStringList restantes(const QStringList& actions, const QStringList& rapport) {
+    if (rapport.contains(QStringLiteral("fin"))) return {};
+    const auto faites = std::count_if(rapport.cbegin(), rapport.cend(), [](const QString& l) {
+        return l.startsWith(QLatin1String("fait "));
+    });
+    return actions.mid(faites);
 }
 
 } // namespace
@@ -90,34 +136,42 @@
     process_.setProcessEnvironment(env);
     if (droitsOrdinaires)
         process_.setChildProcessModifier([] {
-            // Runs in the child just before exec: if a capability stays, the child ends with code
-            // 126 and the program never runs with it.
-            if (!sansCapacites()) ::_exit(126);
+            // Runs in the child just before exec: if a capability stays, the child ends with
+            // codeCapacites and the program never runs with it.
+            if (!sansCapacites()) ::_exit(codeCapacites);
         });
+    // A mark left by an earlier run says nothing of this one.
+    process_.setProperty(tueAuDelai, false);
     process_.start(programme_, arguments);
     return process_.waitForStarted(30000);
 }
 
 bool Programme::Fini() {
     // Only a program that stays running reaches this deadline.
-    if (process_.waitForFinished(60000)) return true;
+    if (process_.waitForFinished(delaiFinMs)) return true;
+    // The wait also fails at once for a process that is not running: that one is not killed here.
+    if (process_.state() != QProcess::NotRunning) process_.setProperty(tueAuDelai, true);
     process_.kill();
     process_.waitForFinished(10000);
     return false;
 }
 
 QStringList Programme::Rapport() const {
-    QFile f(dossier_.filePath(QStringLiteral("rapport")));
     // With no report file the list is empty, so ToutFait is false.
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lignes(dossier_.filePath(QStringLiteral("rapport")));
 }
 
 // Reading the error output consumes it: a second call shows only what arrived since.
 std::string Programme::Trace() {
-    return (QStringLiteral("rapport du pilote :\n  ") + Rapport().join(QStringLiteral("\n  ")) +
-            QStringLiteral("\nsortie d'erreur :\n") + QString::fromLocal8Bit(process_.readAllStandardError()))
-        .toStdString();
+    // Read once, so that the report shown and the actions left agree.
+    const QStringList rapport = Rapport();
+    const QStringList reste = restantes(lignes(dossier_.filePath(QStringLiteral("script"))), rapport);
+    QString texte = QStringLiteral("issue : ") + issue(process_, droitsOrdinaires) +
+                    QStringLiteral("\nrapport du pilote :\n  ") + rapport.join(QStringLiteral("\n  "));
+    if (!reste.isEmpty())
+        texte += QStringLiteral("\nactions non faites :\n  ") + reste.join(QStringLiteral("\n  "));
+    texte += QStringLiteral("\nsortie d'erreur :\n") + QString::fromLocal8Bit(process_.readAllStandardError());
+    return texte.toStdString();
 }
 
 bool ShowLibre(const QString& path) {
